The default-value tables for operating times, energy carriers and heating plants rest on rules that stand only in comments. A table declared longer than its list of rows, a carrier factor that an integer division turns into 0, or a free plant entry that no longer sits at its agreed index compiles without complaint and shows up later as a blank choice or a wrong figure. The build should reject such tables with a message that says which rule is broken. Present texts, values and positions stay as they are, and other files use the tables as before.

The three tables are `const std::array` objects with a fixed size, and a few rules about them are written down only as comments. The comment above `energietraeger` explains that the quotients use 1.0 because `1 / 10` would give 0. The comment above `heizanlagen` says that the free entry has to stay at index `freieAnlage`, and that adding a plant before it moves both that constant and the array size. Nothing in these lines enforces either rule, so a slip in a later table update compiles cleanly.

The size deserves the same attention. A `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. For these rows that means an empty `text` and zero factors, or no hours in the case of `Betriebszeit`. If somebody raises the size and forgets the row, the window probably offers a blank line at the end of the list. An empty text is the one sign that all three row types share, so a single template, `alleBenannt`, can look for it in each table.

Two example inputs show the difference. Suppose the Braunkohle row is written with `1 / 6` instead of `1.0 / 6`. Today that compiles, the factor is 0, and 25,000 kWh become 0 kg instead of roughly 4,167 kg. With `faktorenPositiv` the factor 0 fails the `> 0` comparison and the build stops. Now suppose a plant is inserted before "freie Eingabe" and the array grows to 30, while `freieAnlage` keeps its value of 28. Today that compiles, and index 28 holds the new plant while the free entry sits at 29. With the size check, 28 + 1 is compared with 30 and the build stops there as well.

The size comparison alone does not catch a free entry that has been moved up among the plants, because the count stays right. `anlagenVollstaendig` therefore walks from index 1 up to, but not including, `freieAnlage` and requires positive values at 150 and 500 m². The free row has zeros in both columns, so it fails as soon as it lies in that range. The 2500 m² value is deliberately left out, because the comment above the table defines a 0 there as "no value". Index 0 is skipped too, since it stands for no plant and its zeros are intended.

For `betriebszeiten` the special row is the last one, "freie Vorgabe", which holds `std::nullopt`. Checking that `back().stunden` is empty catches a new period appended after it. It would also pass for a forgotten row, whose optional is empty too, but that row has no text and `alleBenannt` rejects it. The two checks therefore belong together.

I prefer `static_assert` to a check at run time or to unit tests alone. These are constants, so a violation is a mistake in the source and never a condition that a user can cause. A run-time check would need some reaction in the window, whereas a compile error reaches the person editing the table and carries a message that names the rule. The checks stand directly below each table, where that person is already looking.

The assertions can read the arrays only if these are `constexpr`, so the three definitions change from `const` to `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link against them as before. The header itself needs no change. The members are `double`, `std::string_view` and `std::optional<double>`, all of which work in constant expressions in C++17, the standard that the header's `inline constexpr` already requires.

No row changes, so existing tests of the factors should see the same numbers. The new rules need no separate run-time test, because every build evaluates them. What is worth trying by hand is that each assertion really fires: raise a size without adding a row, write one quotient with integers, and move the free plant entry up by one. Each of these should stop the compiler with the matching message.

@@ -15,8 +15,20 @@
 
 namespace quilora {
 
+// The tables with numbers are constexpr so that the checks below them run at compile time; the
+// extern declarations in the header keep them available to the other files. A list shorter than
+// its std::array compiles and leaves empty rows at the end, which this check finds by their text.
+template <typename Row, std::size_t N>
+static constexpr bool alleBenannt(const std::array<Row, N> &table)
+{
+    for (const Row &row : table)
+        if (row.text.empty())
+            return false;
+    return true;
+}
+
 // The hours are rounded to whole hundreds: 185, 220 and 275 days of 24 hours.
-const std::array<Betriebszeit, 4> betriebszeiten = {{
+constexpr std::array<Betriebszeit, 4> betriebszeiten = {{
     {QT_TRANSLATE_NOOP("quilora::TForm6",
                        "Heizperiode 185 Tage *24h,  Neubau (ohne Nachtabsenkung)"),
      4400},
@@ -28,11 +40,13 @@
      6600},
     {QT_TRANSLATE_NOOP("quilora::TForm6", "freie Vorgabe"), std::nullopt},
 }};
+static_assert(alleBenannt(betriebszeiten), "betriebszeiten has a row without a text");
+static_assert(!betriebszeiten.back().stunden, "the last operating time must leave the hours free");
 
 // The factor turns kWh into the carrier's own unit: at 10 kWh per litre, 25,000 kWh become 2,500
 // litres. The quotients are written with 1.0 because the integer division 1 / 10 would give 0. The
 // first entry keeps kWh and has a CO2 factor of 0.
-const std::array<Energietraeger, 8> energietraeger = {{
+constexpr std::array<Energietraeger, 8> energietraeger = {{
     {QT_TRANSLATE_NOOP("quilora::TForm6",
                        "keine Auswahl = Darstellung in kWh/Jahr ohne CO2-Emissionen"),
      1, 0},
@@ -46,11 +60,22 @@
     {QT_TRANSLATE_NOOP("quilora::TForm6", "kg Braunkohle    ( 6 kWh=1 kg)"), 1.0 / 6, 0.438},
 }};
 
+// Finds a quotient that was written as an integer division.
+static constexpr bool faktorenPositiv()
+{
+    for (const Energietraeger &carrier : energietraeger)
+        if (!(carrier.faktor > 0))
+            return false;
+    return true;
+}
+static_assert(alleBenannt(energietraeger), "energietraeger has a row without a text");
+static_assert(faktorenPositiv(), "an energy carrier's factor is not positive: integer division?");
+
 // A 0 in the last column means that the plant has no value at 2500 m², and interpolieren then
 // stays at the 500 m² value. The zeros of the first and last rows are not used as factors, since
 // aufwandszahl skips both positions. The free entry has to stay at index freieAnlage, so a plant
 // added before it moves that constant and the array size too.
-const std::array<Heizanlage, 29> heizanlagen = {{
+constexpr std::array<Heizanlage, 29> heizanlagen = {{
     {QT_TRANSLATE_NOOP("quilora::TForm6", "1: keine Anlage gewählt = ohne Anlagenverluste"), 0, 0,
      0},
     {QT_TRANSLATE_NOOP("quilora::TForm6", "Konstanttemperaturkessel bis 1986  "), 1.47, 1.36, 1.28},
@@ -90,6 +115,20 @@
     {QT_TRANSLATE_NOOP("quilora::TForm6", "Elektrodirektheizung"), 1.02, 1.02, 0},
     {QT_TRANSLATE_NOOP("quilora::TForm6", "freie Eingabe"), 0, 0, 0},
 }};
+
+// Each plant between the first row and the free entry needs its 150 and 500 m² values; only the
+// 2500 m² value may be missing. A free entry moved up among the plants fails here by its zeros.
+static constexpr bool anlagenVollstaendig()
+{
+    for (std::size_t i = 1; i < static_cast<std::size_t>(freieAnlage); ++i)
+        if (!(heizanlagen[i].f150 > 0 && heizanlagen[i].f500 > 0))
+            return false;
+    return true;
+}
+static_assert(alleBenannt(heizanlagen), "heizanlagen has a row without a text");
+static_assert(static_cast<std::size_t>(freieAnlage) + 1 == heizanlagen.size(),
+              "freieAnlage must be the index of the last row of heizanlagen");
+static_assert(anlagenVollstaendig(), "a plant before freieAnlage lacks its 150 or 500 m² value");
 
 // The codes are in alphabetical order; one inserted in the middle shifts the position of all that
 // follow.
